The logo fault tests check a broken logo source on its own, but not what happens when the source changes afterwards. A stand-in mark that outlives its broken file would go unnoticed, and so would a second failure that stays silent. Please cover a broken source, then a good one, then a missing one, so that the real logo, the stand-in and the console line each appear when they should.

The existing test ends with one broken source in place: it expects exactly one debug line, expects that line to contain the path, and limits how far the peak memory may grow. Those checks describe a single failure. They say nothing about what that failure leaves behind when another source takes its place, although the logo code promises that whatever was decoded is forgotten when the source slot changes.

That promise covers more than one piece of state. There is the answer of `isPlaceholder()`, there is the pixmap made once per pixel ratio, and there is the single console line. An implementation could reset the first and still return the old pixmap for ratio 2.0, so asking `isPlaceholder()` alone is not enough. I therefore keep the stand-in's image from the broken step and require the good step to draw something different at the same ratio. After that, a missing file must give the same stand-in image again, together with a line that names its own path.

I want a separate test and not more rows in the existing data table, because each row describes one source and here the order of the sources is the point. Each of the three steps uses a path of its own, so the test depends only on the change of source and not on how a file rewritten in place is treated. The good file is a copy of `logo::defaultSource`, which avoids depending on a second image. The first two overrides live in their own blocks, so each one is gone before the next is installed.

Take `broken.png`, which holds the 13 bytes of "not an image" and a newline. Today the test would stop after such a source: `isPlaceholder()` is true, one line is printed, and a stale pixmap afterwards would pass unseen. With the new test, `good.png` follows, `isPlaceholder()` has to be false, and `pixmap(2.0)` has to differ from the stand-in. Then `gone.png`, which is never created, has to bring `isPlaceholder()` back to true and leave exactly one debug line containing its path. I clear the captured lines just before that step, so the count of 1 belongs to the missing file and not to the earlier broken one. I do not assert how many lines the good step prints, since this test is about failures being reported.

The position of the new test matters too. The memory check subtracts two readings of a peak, and a peak never goes down. Decoding the whole drawing before that check could raise the starting value and hide growth caused by a broken file. Qt Test runs the slots in declaration order, so I place the new one after the existing test. The comment at the top of the file lists what these tests promise, so it should also mention the return of the real logo.

@@ -1,5 +1,6 @@
 // A broken logo file never breaks the page: a plain mark stands in, the console says why once,
-// and a file that declares a giant image does not get to allocate it.
+// and a file that declares a giant image does not get to allocate it. A good file that follows a
+// broken one shows the logo itself again.
 
 #include "screens/home_page.h"
 #include "screens/logo_image.h"
@@ -109,6 +110,39 @@
         const qint64 grownKb = peakResidentKb() - before;
         QVERIFY2(grownKb < 100 * 1024, qPrintable(QStringLiteral("peak grew by %1 KB").arg(grownKb)));
     }
+
+    // The stand-in goes with the source that needed it, and a later failure is reported anew.
+    // Kept after brokenLogos: decoding the whole drawing raises the peak that it measures from.
+    void goodLogoBetweenBrokenOnes() {
+        const QString broken = dir.filePath("broken.png");
+        const QString good = dir.filePath("good.png");
+        const QString gone = dir.filePath("gone.png");
+        {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("not an image\n");
+        }
+        QVERIFY(QFile::copy(logo::defaultSource, good));
+
+        ConsoleCapture console;
+        QImage standIn;
+        {
+            LogoSourceOverride source(broken);
+            QVERIFY(logo::isPlaceholder());
+            standIn = logo::pixmap(2.0).toImage();
+        }
+        {
+            LogoSourceOverride source(good);
+            QVERIFY(!logo::isPlaceholder());
+            QVERIFY(logo::pixmap(2.0).toImage() != standIn);
+        }
+        console.debug.clear();
+        LogoSourceOverride source(gone);
+        QVERIFY(logo::isPlaceholder());
+        QCOMPARE(logo::pixmap(2.0).toImage(), standIn);
+        QCOMPARE(console.debug.size(), 1);
+        QVERIFY2(console.debug.first().contains(gone), qPrintable(console.debug.first()));
+    }
 };
 
 QTEST_MAIN(LogoFaultsTest)
